When an installed season cannot be updated, the plan can still spend a long time reading game files before it says so. A base file with the wrong size, a removed file with the wrong size or a path that cannot be resolved already blocks the update, yet files listed after it are still hashed in the background, and the refusal waits for hashes in progress. Planning should not start reading files ahead that the comparison cannot reach once path or size alone rules the update out. Plans, failure texts and which failure is reported first must stay the same.

The Planner works in two passes. `hash_ahead()` goes over the manifest, queues files on `m_hashes` and starts the threads; `run()` then makes the actual comparison in manifest order and asks for digests as it needs them. `run()` stops at the first failure. `hash_ahead()` does not stop at anything: it decides for each file separately whether a digest is worth computing, and it never asks whether the comparison can get as far as that file.

This shows most clearly with bases. If a hashed base has a size that is neither its own `bytes` nor the size of a replacement, `wanted` stays false and the file is not queued. That is correct for the file itself, but the same fact also means that `check_base` is going to return `kBaseMismatch`. The loop ignores this and goes on to the next identity, and afterwards to `m_manifest.files` and `m_manifest.removed_files`. A failed `resolve_target` is handled the same way, with a `continue`, although `check_base` reports exactly that failure and ends the plan.

The waste costs the user time, not just disk traffic. `HashAhead` stops its remaining work when it is dropped, but it waits for its threads, so each file being hashed at that moment probably has to be finished first. `hash_threads()` allows up to 4 threads and the queue takes the largest files first. A refusal that one size lookup has already decided can therefore wait behind the biggest files of the game.

Take a full plan with one base listed at 1000 bytes, no replacement for it, and one update file of 4 GiB that is already on disk at the right size. The base on disk has 900 bytes. Under the present lines the base is skipped, the 4 GiB file is queued and `start()` sets a thread on it. `run()` then calls `check_base`, gets false from `matches` because the sizes differ, and returns "installed game does not match the supported base", after which the planner's destruction has to wait for that thread. Under the new lines `queue_base` finds that `is_known_size` is false for 900 and answers `Outlook::ends`. `queue_reachable_files` returns, nothing is queued, and `run()` returns the same text with no large read behind it.

Removed files have the same weakness further down the lists. Suppose the first removed file is listed at 50 bytes but has 60 on disk, and the second is an intact 2 GiB file. Today `schedule_if_same_size` passes over the first and queues the second, although `run()` refuses at the first with "obsolete file was modified; it has not been deleted". With the change, `queue_removed_file` answers `Outlook::ends` for the 60-byte file, so the 2 GiB file is not queued.

The rule I want is that the queueing pass walks the lists in the comparison's own order and ends where the comparison has to end. Everything before that point is still queued, because `run()` still compares it. This matters for failure order: if an earlier base cannot be read, its hashing failure must come out and not the size mismatch of a later base. So I cannot simply refuse as soon as any listed file has a wrong size, even though that would save more reading.

For the same reason a modified removed file does not cancel the hashes of the update files. Those are compared before it, and a hashing failure among them is what the caller gets today. Only the removed files behind the modified one drop out of the queue.

Another possibility is to hash the bases in one `HashAhead` and the rest in a second one, started once the bases pass. That would also help when a base has the right size but the wrong digest. However, a replaced base and its update file normally share a path, and `m_hashes` lets both comparisons use one digest; two objects would read such a file twice or need digests handed across. It would also leave threads idle at the end of the first stage on every healthy installation. I keep the single queue and act only on what path and size prove.

Bases over the inspection limit need attention of their own. With `Hashing::small_files`, `hash_ahead()` now skips a base for which `hashes_base` is false without looking at its size. A 40 MiB base that is 39 MiB on disk, with no replacement of that size, blocks the plan, but the queue fills up all the same. The size rule already exists at the end of `check_base`, so I move it into `check_base_size` and let both passes call it. Then the prediction and the verdict for large bases cannot drift apart.

`is_known_size` does the same job for the comparison of a size with the base and its replacements, which today is written once in `hash_ahead()` and again in `check_base`. The two loops over update files and removed files in `run()` become `compare_file` and `check_removed_file`, each placed beside the function that queues for it. A maintainer who changes when one of them refuses then finds the matching prediction right next to it, which matters more now that the queueing pass depends on those refusals.

The queueing pass must remain only a prediction. The disk can change between the two passes, so `Outlook::ends` never becomes a failure by itself; `run()` resolves the path again and judges again. If a wrong-sized base has been put right in the meantime, the comparison simply carries on, and digests that nobody queued are computed on the caller's thread when `HashAhead::hash` is asked. The result is the same, only slower in that rare case.

The unclear cases should lean towards going on. `regular_file_size` answers nothing both for a missing file and for a lookup failure. For an update file or a removed file a missing entry is normal, so `queue_file` and `queue_removed_file` answer `Outlook::goes_on` there. For a hashed base there is no such doubt: missing, not regular and unreadable all make `check_base` fail, so `queue_base` ends.

Callers need no change. `inspect_update` and the apply command both go through `plan_update`, whose signature and results stay as they are. What the supplier of a `hasher` can notice is that it is called for fewer files when the plan is blocked. For a plan that goes through, no file ends the queueing pass, so the same files are queued as before.

Tests should use a `hasher` that records the paths it receives. One case has a wrong-sized base in front of an intact update file and expects the base mismatch text with no call for the update file; a second does the same with a base over the limit under `Hashing::small_files`. A third has two removed files, the first with the wrong size, and expects no call for the second. The last pins the failure order: the first base has the right size but the hasher fails on it, the second base has the wrong size, and the hasher's failure must be the one returned.

@@ -1,9 +1,9 @@
 /*
  * Decides what an update would change in an installed season. resolve_season_folder finds and
  * checks the canonical season folder; plan_update validates the manifest, refuses while a journal
- * is pending and runs a Planner, which queues likely hashes on a HashAhead, then checks bases, new
- * files and removed files in manifest order and totals the result. inspect_update wraps that plan
- * for the command.
+ * is pending and runs a Planner, which queues likely hashes on a HashAhead up to the first file
+ * that blocks the plan by its path or size, then checks bases, new files and removed files in
+ * manifest order and totals the result. inspect_update wraps that plan for the command.
  */
 #include "game_updater/inspection.h"
 
@@ -38,8 +38,15 @@
   return kind && *kind != FileKind::missing;
 }
 
-/// The comparison itself, in manifest order. Hashes come from `hashes`, which may have
-/// computed them ahead of time; nothing else depends on that.
+/// What the path and size of a listed file say about the comparison, before anything is hashed.
+enum class Outlook {
+  goes_on,  ///< the comparison may get past this file
+  ends,     ///< the comparison fails at this file at the latest, whatever any digest says
+};
+
+/// The comparison itself, in manifest order. Hashes come from `m_hashes`, which may have
+/// computed them ahead of time; nothing else depends on that. Each list has a queue_ function
+/// that foresees what its comparison will do, so the two have to follow the same rules.
 class Planner {
  public:
   Planner(const GameUpdateManifest& manifest, const std::filesystem::path& season_folder, Hashing hashing,
@@ -52,31 +59,11 @@
     }
   }
 
-  /// Queues every file the comparison below is going to hash, as far as the disk tells now.
+  /// Queues the files the comparison below is going to hash, as far as the disk tells now, and
+  /// starts hashing them. This only foresees: every verdict and failure comes from run(), and a
+  /// file that was not queued but is needed after all is hashed on the caller's thread.
   void hash_ahead() {
-    for (const FileIdentity& identity : m_manifest.identities) {
-      if (!hashes_base(identity)) continue;
-      // A path that fails to resolve is skipped here; check_base in run() reports that failure
-      // itself.
-      auto path = resolve_target(m_folder, identity.path, Missing::not_allowed);
-      if (!path) continue;
-      const auto size = platform::regular_file_size(*path);
-      if (!size) continue;
-      // Only a file whose current size equals the base size or a replacement's size is queued; any
-      // other that gets hashed later is hashed on the caller's thread by HashAhead::hash.
-      bool wanted = *size == identity.bytes;
-      for (std::size_t i : replacements_of(identity)) wanted = wanted || *size == m_manifest.files[i].bytes;
-      if (wanted) m_hashes.schedule(*path, *size);
-    }
-    // Files to write or remove may be absent, so they resolve with Missing::allowed; only a
-    // regular file of exactly the listed size is queued.
-    auto schedule_if_same_size = [this](std::string_view relative, std::uint64_t bytes) {
-      auto path = resolve_target(m_folder, relative, Missing::allowed);
-      if (!path) return;
-      if (const auto size = platform::regular_file_size(*path); size && *size == bytes) m_hashes.schedule(*path, *size);
-    };
-    for (const UpdateFile& file : m_manifest.files) schedule_if_same_size(file.path, file.bytes);
-    for (const FileIdentity& file : m_manifest.removed_files) schedule_if_same_size(file.path, file.bytes);
+    queue_reachable_files();
     m_hashes.start();
   }
 
@@ -87,24 +74,8 @@
     // whatever the later files hold.
     for (const FileIdentity& identity : m_manifest.identities) VK_TRY_VOID(check_base(identity));
 
-    for (const UpdateFile& file : m_manifest.files) {
-      VK_TRY_VOID(check_relative_path(file.path));
-      const auto path = VK_TRY(resolve_target(m_folder, file.path, Missing::allowed));
-      if (!VK_TRY(matches(path, file.bytes, file.sha256))) plan.files_to_download.push_back(file);
-    }
-
-    for (const FileIdentity& file : m_manifest.removed_files) {
-      VK_TRY_VOID(check_relative_path(file.path));
-      const auto path = VK_TRY(resolve_target(m_folder, file.path, Missing::allowed));
-      auto kind = platform::look_up(path, Links::follow);
-      if (!kind || *kind == FileKind::missing) continue;  // already gone
-      // A removed file that no longer matches its listed identity blocks the whole plan, so a
-      // modified file is not deleted.
-      if (!VK_TRY(matches(path, file.bytes, file.sha256))) {
-        return blocked("obsolete file was modified; it has not been deleted");
-      }
-      plan.files_to_remove.push_back(file);
-    }
+    for (const UpdateFile& file : m_manifest.files) VK_TRY_VOID(compare_file(file, plan));
+    for (const FileIdentity& file : m_manifest.removed_files) VK_TRY_VOID(check_removed_file(file, plan));
 
     const auto receipt = VK_TRY(read_receipt(m_folder));
     if (receipt) {
@@ -127,6 +98,21 @@
   }
 
  private:
+  // Walks the lists in the order of run() and stops at the first file run() cannot get past.
+  // Files before that one stay queued: run() still compares them, and a failure among them is the
+  // one to report.
+  void queue_reachable_files() {
+    for (const FileIdentity& identity : m_manifest.identities) {
+      if (queue_base(identity) == Outlook::ends) return;
+    }
+    for (const UpdateFile& file : m_manifest.files) {
+      if (queue_file(file) == Outlook::ends) return;
+    }
+    for (const FileIdentity& file : m_manifest.removed_files) {
+      if (queue_removed_file(file) == Outlook::ends) return;
+    }
+  }
+
   // hardware_concurrency may report 0, which the clamp raises to 1; at most 4 threads.
   static unsigned hash_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
@@ -142,10 +128,33 @@
     return it == m_files_by_folded_path.end() ? kNone : it->second;
   }
 
+  // Whether a base file of `size` bytes can be the listed base or one of its replacements.
+  bool is_known_size(const FileIdentity& identity, std::uint64_t size) const {
+    if (size == identity.bytes) return true;
+    const auto& replacements = replacements_of(identity);
+    return std::any_of(replacements.begin(), replacements.end(),
+                       [this, size](std::size_t i) { return m_manifest.files[i].bytes == size; });
+  }
+
   // Routes every digest through m_hashes, so a scheduled file's digest is computed once and reused
   // by every comparison that asks.
   Result<bool> matches(const std::filesystem::path& path, std::uint64_t bytes, std::string_view sha256) {
     return matches_identity(path, bytes, sha256, [this](const std::filesystem::path& p) { return m_hashes.hash(p); });
+  }
+
+  /// Foresees check_base: queues a base whose digest will decide.
+  Outlook queue_base(const FileIdentity& identity) {
+    if (!check_relative_path(identity.path)) return Outlook::ends;
+    const auto path = resolve_target(m_folder, identity.path, Missing::not_allowed);
+    if (!path) return Outlook::ends;
+    if (!hashes_base(identity)) {
+      return check_base_size(identity, *path) ? Outlook::goes_on : Outlook::ends;
+    }
+    // A base that is gone, is no regular file or has a size nobody listed cannot match anything.
+    const auto size = platform::regular_file_size(*path);
+    if (!size || !is_known_size(identity, *size)) return Outlook::ends;
+    m_hashes.schedule(*path, *size);
+    return Outlook::goes_on;
   }
 
   /// A base file must be the build the update was made for, or already carry its new content.
@@ -166,17 +175,63 @@
       if (!new_content && !base) return blocked(kBaseMismatch);
       return {};
     }
-    // Large bases are looked at through links and pass if their size equals the base size or any
-    // replacement's, e.g. a 40 MiB base already replaced by a 41 MiB file passes on the
-    // replacement's size.
+    return check_base_size(identity, path);
+  }
+
+  /// Large bases are looked at through links and pass if their size equals the base size or any
+  /// replacement's, e.g. a 40 MiB base already replaced by a 41 MiB file passes on the
+  /// replacement's size.
+  Result<void> check_base_size(const FileIdentity& identity, const std::filesystem::path& path) const {
     const auto status = platform::entry_status(path, Links::follow);
     if (!status || status->kind == FileKind::missing) return blocked("cannot inspect base identity");
-    const std::uint64_t size = status->size;
-    if (size == identity.bytes) return {};
-    for (std::size_t i : replacements) {
-      if (m_manifest.files[i].bytes == size) return {};
-    }
-    return blocked(kBaseMismatch);
+    if (!is_known_size(identity, status->size)) return blocked(kBaseMismatch);
+    return {};
+  }
+
+  /// Foresees compare_file: queues a file that already has the listed size. A missing file or
+  /// another size only means a download.
+  Outlook queue_file(const UpdateFile& file) {
+    if (!check_relative_path(file.path)) return Outlook::ends;
+    const auto path = resolve_target(m_folder, file.path, Missing::allowed);
+    if (!path) return Outlook::ends;
+    if (const auto size = platform::regular_file_size(*path); size && *size == file.bytes) {
+      m_hashes.schedule(*path, *size);
+    }
+    return Outlook::goes_on;
+  }
+
+  /// A file the update writes is downloaded unless its exact content is already there.
+  Result<void> compare_file(const UpdateFile& file, UpdatePlan& plan) {
+    VK_TRY_VOID(check_relative_path(file.path));
+    const auto path = VK_TRY(resolve_target(m_folder, file.path, Missing::allowed));
+    if (!VK_TRY(matches(path, file.bytes, file.sha256))) plan.files_to_download.push_back(file);
+    return {};
+  }
+
+  /// Foresees check_removed_file: queues a file that still has the listed size.
+  Outlook queue_removed_file(const FileIdentity& file) {
+    if (!check_relative_path(file.path)) return Outlook::ends;
+    const auto path = resolve_target(m_folder, file.path, Missing::allowed);
+    if (!path) return Outlook::ends;
+    const auto size = platform::regular_file_size(*path);
+    if (!size) return Outlook::goes_on;  // most likely gone already
+    if (*size != file.bytes) return Outlook::ends;
+    m_hashes.schedule(*path, *size);
+    return Outlook::goes_on;
+  }
+
+  /// A removed file that no longer matches its listed identity blocks the whole plan, so a
+  /// modified file is not deleted.
+  Result<void> check_removed_file(const FileIdentity& file, UpdatePlan& plan) {
+    VK_TRY_VOID(check_relative_path(file.path));
+    const auto path = VK_TRY(resolve_target(m_folder, file.path, Missing::allowed));
+    auto kind = platform::look_up(path, Links::follow);
+    if (!kind || *kind == FileKind::missing) return {};  // already gone
+    if (!VK_TRY(matches(path, file.bytes, file.sha256))) {
+      return blocked("obsolete file was modified; it has not been deleted");
+    }
+    plan.files_to_remove.push_back(file);
+    return {};
   }
 
   const GameUpdateManifest& m_manifest;
@@ -211,6 +266,8 @@
   // Returned through fail rather than blocked, so the caller gets the bare recovery code.
   if (has_pending_journal(folder)) return fail(std::string(kRecoveryRequired));
   Planner planner(manifest, folder, hashing, hasher);
+  // A plan that paths or sizes already rule out queues nothing behind the file that blocks it, so
+  // the refusal does not wait for hashes run() never asks for.
   planner.hash_ahead();
   return planner.run();
 }
